The camera geometry tests lean on symmetric set-ups, so several wrong matrices would still pass. The perspective test uses a window centred on the axis, the orthographic test checks one corner of its window, and the view test uses a camera looking straight along world z.

Please cover a perspective window that lies wholly off the axis, at several depths, the opposite corner of the orthographic window, and a camera that is both turned and moved. A sign or transpose mistake would otherwise shift partial output buffers or rotated cameras unnoticed. Existing checks must keep their values and tolerances.

The perspective test builds its projection from the window -960 to 960 by -540 to 540. Both pairs of edges add up to zero, so the part of the matrix that moves an off-centre window into place is zero there. Its sign, or even its presence, has no influence on the result. That is a real gap, because `view_window` describes the part of the composition that the output buffer shows, and a partial buffer can easily lie to one side of the centre.

A concrete window makes this visible. Take x from -940 to -740 and y from -460 to -260 at a zoom of 2666.67. At the image plane, an edge x becomes 2x / 200 after the divide, minus (x0 + x1) / 200. For x0 that is -9.4 + 8.4 = -1, which is correct. With the centre term's sign reversed it would be -9.4 - 8.4 = -17.8, far outside the clip range. For the centred window the same mistake changes nothing, because the term is zero whichever sign it has.

I therefore add a perspective case with exactly that window and check two opposite corners, which pins both scale and offset on each axis. One corner alone would not be enough, since a wrong scale and a wrong offset can cancel at a single point. I also check the corners at half the zoom distance, at the image plane and at four times the distance, scaling x and y by the same factor as the depth. Such points lie on one line through the eye, so each must land on the same clip edge. This ties the offset to the perspective divide rather than to one particular depth.

The orthographic test has the complementary weakness. Its window, -100 to 300 by -50 to 50, is already off-centre in x, but the only point checked is the corner (300, 50). A matrix that merely scaled x by 1/300 with no translation would send 300 to 1 and pass. The corner at -100 would then land at about -0.33 instead of -1. I check (-100, -50) beside the existing corner, at both depths and with the same tolerance of 1e-5, and the check of the first corner keeps its expected values.

The view test places the camera at z -2666.67 and expects the composition centre at view z -2666.67 with x and y at zero. So that camera looks straight along world z, and its rotation cannot expose a transposed matrix. This kind of mistake is easy to make here: the host's matrix uses the row-vector convention with translation in the last row, while `qvsdk::mat4` is column-major.

For the turned camera I use a quarter turn whose z axis points along world x, whose x axis points along negative world z, and whose y axis stays put, with the position at (100, 200, 300). The point (600, 200, 300) is 500 units along the camera's z axis, so the view matrix must give (0, 0, -500). If the rotation were transposed, the same offset would come out at view z +500, behind the eye. The camera's own position must map to the origin, which checks that the translation goes through the rotation properly and is not simply negated.

I deliberately keep this case to points on the viewing axis. The default-camera check establishes that points in front of the eye have negative view z, but it says nothing about which way view x or y runs for points off the axis. The same goes for a pixel aspect other than 1: the header names the parameter without saying which axis it stretches. Asserting either would mean guessing a convention, so I pass 1.0f as the present test does and expect only what follows from the matrix being world to view.

The default-camera test multiplies the matrix and point by hand, although `project` does the same column-major multiplication with w taken as 1. A second view test would copy that loop again, so both go through `project` instead. The point there has w equal to 1, so the arithmetic and the three expectations stay as they are. The comment above `project` speaks of clip coordinates alone, which would no longer be true, so I widen it to cover view coordinates as well.

The new projection checks all repeat one pattern: project a point, divide by w, compare x and y. I put that into a small helper that takes the expected position and the tolerance, and the orthographic test uses it for both corners. The helper reports the input point on failure, because the same line runs at several depths and the line number alone would not tell which one failed.

On precision, the intermediate products for the off-centre window are around 25000 at the image plane, and they cancel to about 2667 before the divide by w. Single precision leaves an error of the order of 1e-6 after that, well inside the tolerance of 1e-4. The view checks use 1e-3, which is generous for coordinates of a few hundred units and a quarter turn made of exact zeros and ones.

@@ -80,12 +80,22 @@
     }
 }
 
-// Clip coordinates of a view-space point.
+// A point taken through a matrix: clip coordinates of a view-space point for a projection, view
+// coordinates of a world point for a view matrix.
 void project(const qvsdk::mat4& p, const float v[3], float out[4])
 {
     // p is column-major, with element r of column c at p[4c + r], and the point's w is taken as 1.
     for (int r = 0; r < 4; ++r)
         out[r] = p[r] * v[0] + p[4 + r] * v[1] + p[8 + r] * v[2] + p[12 + r];
+}
+
+// Expects a view-space point at the given x and y after the divide by w.
+void expect_clip_xy(const qvsdk::mat4& p, const float v[3], float x, float y, float tolerance)
+{
+    float clip[4];
+    project(p, v, clip);
+    EXPECT_NEAR(clip[0] / clip[3], x, tolerance) << v[0] << ", " << v[1] << ", " << v[2];
+    EXPECT_NEAR(clip[1] / clip[3], y, tolerance) << v[0] << ", " << v[1] << ", " << v[2];
 }
 
 TEST(CameraProjection, PerspectiveMapsTheWindowAtTheImagePlaneToTheClipEdges)
@@ -109,17 +119,32 @@
     EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-4f);
 }
 
+TEST(CameraProjection, PerspectiveMapsAnOffCentreWindowToTheClipEdges)
+{
+    // A partial output buffer's window can lie wholly to one side of the axis.
+    const float zoom = 2666.67f;
+    const view_window window{-940, -740, -460, -260};
+    const qvsdk::mat4 p = perspective_projection(window, zoom);
+    // Scaling x, y and depth alike keeps a point on one line through the eye, so it stays on the
+    // same clip edge.
+    for (float k : {0.5f, 1.0f, 4.0f}) {
+        const float low[3] = {window.x0 * k, window.y0 * k, -zoom * k};
+        const float high[3] = {window.x1 * k, window.y1 * k, -zoom * k};
+        expect_clip_xy(p, low, -1.0f, -1.0f, 1e-4f);
+        expect_clip_xy(p, high, 1.0f, 1.0f, 1e-4f);
+    }
+}
+
 TEST(CameraProjection, OrthographicMapsTheWindowWhateverTheDepth)
 {
     const qvsdk::mat4 p = orthographic_projection(view_window{-100, 300, -50, 50});
     // Two depths far apart give the same x and y, because an orthographic projection ignores
     // depth.
     for (float depth : {-10.0f, -5000.0f}) {
-        const float corner[3] = {300, 50, depth};
-        float clip[4];
-        project(p, corner, clip);
-        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f);
-        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-5f);
+        const float low[3] = {-100, -50, depth};
+        const float high[3] = {300, 50, depth};
+        expect_clip_xy(p, low, -1.0f, -1.0f, 1e-5f);
+        expect_clip_xy(p, high, 1.0f, 1.0f, 1e-5f);
     }
 }
 
@@ -134,14 +159,32 @@
     camera.mat[3][1] = 540;
     camera.mat[3][2] = -2666.67;
     const qvsdk::mat4 view = view_from_camera(camera, 1.0f);
-    const float centre[4] = {960, 540, 0, 1};
+    const float centre[3] = {960, 540, 0};
     float v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = view[r] * centre[0] + view[4 + r] * centre[1] + view[8 + r] * centre[2] +
-               view[12 + r] * centre[3];
+    project(view, centre, v);
     EXPECT_NEAR(v[0], 0, 1e-3f);
     EXPECT_NEAR(v[1], 0, 1e-3f);
     EXPECT_NEAR(v[2], -2666.67f, 1e-2f); // in front of the eye: negative z
+}
+
+TEST(CameraView, TurnedCameraSeesAPointOnItsOwnAxisStraightAhead)
+{
+    // Rows 0 to 2 are the camera's axes in the world: x along negative world z, y unchanged and z
+    // along world x. Row 3 is its position.
+    const A_Matrix4 camera{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {100, 200, 300, 1}}};
+    const qvsdk::mat4 view = view_from_camera(camera, 1.0f);
+    // 500 units along the camera's z axis; a transposed rotation would put it behind the eye.
+    const float ahead[3] = {600, 200, 300};
+    float v[4];
+    project(view, ahead, v);
+    EXPECT_NEAR(v[0], 0, 1e-3f);
+    EXPECT_NEAR(v[1], 0, 1e-3f);
+    EXPECT_NEAR(v[2], -500, 1e-3f);
+    // The camera's own position is the origin of view space.
+    const float eye[3] = {100, 200, 300};
+    project(view, eye, v);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(v[r], 0, 1e-3f) << r;
 }
 
 TEST(EulerAngles, KnownAnglesGiveTheirQuaternions)
